The lifecycle test only loads presets through loadPreset with a path. kvLoadPresetFromMemory is public too, and it can hand older files to kv2wav16 through a temporary file, yet no cycle here would notice if it leaked, grew or kept hold of the caller's bytes. Please have the create, load, render, delete cycles use both ways of loading, including a reload of the same handle the other way. Also check, for each lifecycle input, that both ways give the same load result, error code and planned render, so that a memory load that fails cannot pass unnoticed.

The cycle function creates a handle, picks an input by i % inputs.size() and loads it with loadPreset and in.path.c_str(). When i % 5 is 0 it loads a second input into the same handle, again with loadPreset and a path. The growth measurement and the leak check therefore see the path loader and nothing else. The library has a second public way in, kvLoadPresetFromMemory, which is documented to give the same results, codes and handle states as loadPreset of a file with the same bytes.

That second way has lifetime risks of its own. The caller owns the bytes and may free them as soon as the call returns, so a handle must not refer to them later. For the older file version the bytes go to kv2wav16 through a private temporary file, which is one more resource to release on each load. A slip in either place would show up under thousands of cycles, which is what this test is for.

I want the choice of loader in one place, so I put it in a helper, loadInput, that takes the handle, the input and a flag. For a memory load it reads the input's file into a local vector of exactly the file's size and passes that on. The vector is destroyed when the helper returns, before the cycle renders, so a handle that still pointed into it would be caught by ASan. The exact size means that a read past the end is caught as well. The alternative is to store the bytes in Input next to the path, but then they would outlive every handle and hide the first kind of mistake. It would also mean touching each input for no gain.

A path that cannot be opened has no bytes to pass. The header says that NULL bytes with a size above 0 fail with KV2WAV_LOAD_CANNOT_OPEN, which is also the code for a file that cannot be opened. The helper therefore passes nullptr and a size of 1 in that case. An empty vector would not do, because it stands for an existing file of zero bytes, which is a different failure.

In cycle, odd values of i load from memory and even ones by path, and the second load always goes the other way. With i = 5, the present code loads inputs[5] by path and then inputs[1] by path. The new code loads inputs[5] from memory and then inputs[1] by path into the same handle. With i = 10 and a list of nine inputs, both loads go by path today, of inputs[1] and then inputs[2]; now the second of them comes from memory. Replacing a preset is thus exercised in both directions.

Alternating by parity only mixes well if the list has an odd length. With nine inputs, i = 4 and i = 13 pick the same input and differ in parity, so each input is reached both ways. An even length would tie each input's first load to one way, which is worth remembering if the list changes.

The cycles skip the render when a load does not return 1, and they report nothing about it. If every memory load failed, they would still pass while testing very little. I therefore add a separate test that loads each input by path into one handle and from memory into another, then compares the result and lastError. It also compares the return value, frames and reason of kvPlanPreset for the input's own request. The plan depends on the preset and the request alone, and a legacy handle simply gets KV_PLAN_LEGACY.

I compare plans and not rendered frames because successive genPreset calls share one renderer whose state carries over, so two renders of one preset need not be equal. The cycles keep rendering as before. Reading the file for a memory load adds a little I/O and a short-lived allocation, which is released each time and should not disturb the growth figure. The opening comment and the one above cycle need to mention the two ways of loading.

@@ -1,5 +1,6 @@
 // Handles under load: many create, load, render, delete cycles over valid,
-// truncated, legacy and failing files leak nothing and do not grow (leaks
+// truncated, legacy and failing files, loaded by path and from memory with
+// the same results, leak nothing and do not grow (leaks
 // are reported by LeakSanitizer in the sanitizer build; growth is measured
 // in the plain build), and interleaved renders on several handles leave
 // every handle's buffer as it was until that handle renders again.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "api/preset_handle.h"
@@ -80,13 +82,32 @@
   };
 }
 
-// One cycle; some cycles also render twice or load a second file into the
-// handle before deleting it.
+// Loads the input by its path or from a copy of its file's bytes. The copy is
+// gone when this returns, so the handle has to do without it. A file that
+// cannot be opened becomes NULL bytes with a size above 0, which fail alike.
+int32_t loadInput(PresetHandle* h, const Input& in, bool fromMemory) {
+  if (!fromMemory) {
+    return loadPreset(h, in.path.c_str());
+  }
+  std::FILE* f = std::fopen(in.path.c_str(), "rb");
+  if (f == nullptr) {
+    return kvLoadPresetFromMemory(h, nullptr, 1);
+  }
+  std::vector<uint8_t> bytes(std::filesystem::file_size(in.path));
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+  return kvLoadPresetFromMemory(h, bytes.data(), bytes.size());
+}
+
+// One cycle, loading by path and from memory in turn; some cycles also render
+// twice or load a second input, the other way, into the handle before
+// deleting it.
 void cycle(const std::vector<Input>& inputs, int i) {
   PresetHandle* h = createPreset();
   ASSERT_NE(h, nullptr);
   const Input& in = inputs[static_cast<size_t>(i) % inputs.size()];
-  if (loadPreset(h, in.path.c_str()) == 1) {
+  const bool fromMemory = i % 2 != 0;
+  if (loadInput(h, in, fromMemory) == 1) {
     RenderRequest r = in.request;
     genPreset(h, &r);
     if (i % 7 == 0) {
@@ -96,7 +117,7 @@
   }
   if (i % 5 == 0) {
     const Input& next = inputs[static_cast<size_t>(i / 5) % inputs.size()];
-    if (loadPreset(h, next.path.c_str()) == 1) {
+    if (loadInput(h, next, !fromMemory) == 1) {
       RenderRequest r = next.request;
       genPreset(h, &r);
     }
@@ -127,6 +148,28 @@
     EXPECT_LT(grown, 1024) << "resident memory grows with the cycles";
   }
 #endif
+}
+
+TEST(Lifecycle, PathAndMemoryLoadsAgree) {
+  TempFolder folder;
+  const std::vector<Input> inputs = lifecycleInputs(folder);
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.path);
+    PresetHandle* a = createPreset();
+    PresetHandle* b = createPreset();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(loadInput(a, in, false), loadInput(b, in, true));
+    EXPECT_EQ(lastError(a), lastError(b));
+    int64_t frames[2] = {};
+    int32_t reasons[2] = {};
+    EXPECT_EQ(kvPlanPreset(a, &in.request, &frames[0], &reasons[0]),
+              kvPlanPreset(b, &in.request, &frames[1], &reasons[1]));
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(reasons[0], reasons[1]);
+    deletePreset(a);
+    deletePreset(b);
+  }
 }
 
 TEST(Lifecycle, InterleavedRendersKeepEachBuffer) {
